The grid, the fixed zoom rectangle and the proportional band each spell out the same geometry separately for x and y. The 96 dpi grid has its own loops beside the ones used for the 120 rule, and the zoom rectangle is brought back inside the view one pixel at a time by four loops whose combined result is hard to read. Please restructure this so that each rule is stated once for a single axis and applied to both, with the rectangle's position computed directly. Grid positions, rectangle corners and band ends must stay exactly as they are today.

The geometry here is separable: nothing about an x position depends on a y position once the sizes are known. The present code does not use that. RetanguloFixo builds two QPoint corners and then corrects them with four loops, two for x and two for y. FimProporcional tests both coordinates in one four-part condition. The grid has one helper for evenly spaced lines, but the 96 dpi branch ignores it and writes its own pair of loops.

The rectangle is the part that most needs work. Its lambda moves both corners by one pixel, and the loops call it until a condition fails. To know where the rectangle ends up, I have to run the loops in my head and notice that the left and up loops stop when p1 reaches 0, even if p2 is still past the edge. That stopping rule is the interesting case, and today it is explained by a comment while the code only implies it.

Each pair of loops has a closed form. For one axis, let inicio and fim be the two ends before correction. Moving back is needed only when fim exceeds the size, and the amount is std::min(0, tamanho - fim), which is zero or negative. The near end must not finish below 0, so the displacement can never be less than -inicio. The final displacement is therefore the larger of -inicio and that step back. This one expression also covers a near end that starts below 0, because -inicio is then positive and wins.

Take a view 400 wide and 300 high with a click at (390, 10). The comment gives a rectangle of 40 by 30, so the uncorrected x range is 372 to 412 and the y range is -3 to 27. The present loops take twelve steps left and three steps down, which gives corners (360, 0) and (400, 30). In the new form the x displacement is the larger of -372 and -12, so -12, and the y displacement is the larger of 3 and 0, so 3. The corners are the same.

The tiny view is the case where a careless clamp would go wrong. Keep the width of 400 but make the height 20, and click at y = 18. The y range starts as 5 to 35, and the present loop moves it up only five pixels, because p1.y() reaches 0 and stops it at 0 to 30. The new expression takes the larger of -5 and -15, which is -5, and gives the same 0 to 30. I avoid std::clamp on the near end with an upper bound of size minus length, because here that bound would be negative and below the lower bound, which std::clamp does not allow.

For the grid I want a small type that describes one axis: its first line and the step to the next. The existing regra120 helper takes a count, a start and a finished step, so despite its name it knows nothing of the 120 rule. The margin, the division and the extra 1 sit at the two call sites in RelayoutDaGrade. I prefer regra120 to contain that rule and return the axis, and a separate linhasDoEixo to produce the positions.

With that split, the 96 dpi branch needs no loops of its own. Its axes are a start of 7 with a step of 61 and a start of 8 with a step of 56, for six and five lines. The first gives 7, 68, 129, 190, 251 and 312, and the second gives 8, 64, 120, 176 and 232, which agrees with the ranges in the comment above the branch. The branch still ignores the view's size, and it still leaves Prata untouched.

The 120 arithmetic stays in integers and in the same order: subtract the margin, divide, add 1. For a width of 384 that is 360 / 6 + 1, or 61, so the lines start at 9 and 70 as the comment says. I do not route this division through divideAbaixo, although it is at hand, because a view narrower than the margin would then get a different step from the one it gets now, and this work is not meant to alter any position.

In FimProporcional only the bounds test belongs to an axis. Both comparisons are strict at each end, so an end at 0 or exactly at the size counts as outside and the previous end is returned. The shared predicate keeps those strict comparisons. With a view 320 wide, an end at x = 319 passes and one at x = 320 does not, both now and afterwards. I considered limiting the band at the edge, but callers rely on getting the previous end back, so that would be a change of behaviour and not a restructuring.

The helpers belong in the anonymous namespace, since no other file needs them and the public signatures do not have to move. Plain structs with two ints are enough. I could have used QPoint for a pair of ends on one axis, but its members would then be called x and y while both hold positions on the same axis, which is exactly the confusion I want to remove. The only new dependency is the standard algorithm header for std::min and std::max.

The opening comment should also mention that the grid and the rectangle are worked out one axis at a time, because that is now how a reader finds a rule. The explanation about a rectangle larger than the view moves next to the expression that implements it.

Tests for this should pin down results and not structure. The geometry tests already call these functions, and I would want them to cover clicks near each of the four edges, the view of height 20 described above, and the complete line lists at 96 dpi. For the band, an end exactly on the view's size is the useful boundary, since it separates a strict comparison from a loose one. Comparing the old loops with the direct expression over a range of clicks and small sizes would be a good one-off check as well.

@@ -2,8 +2,11 @@
  * Computes grid line positions for a view of a given size and resolution, the rectangle drawn over
  * it, and the mapping of coordinates between the whole view and that rectangle. Integer results
  * are rounded with the floor and ceiling helpers, so negative coordinates round consistently.
+ * The grid and the rectangle are worked out one axis at a time, by the same helpers for x and y.
  */
 #include "FerramentasPosturais.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,12 +27,51 @@
     return -divideAbaixo(-a, b);
 }
 
-QList<int> regra120(int quantas, int inicio, int passo)
+// One axis of a grid: the first line and the distance from each line to the next.
+struct TEixo
+{
+    int Inicio;
+    int Passo;
+};
+
+// The 120 rule: the view's size less a margin, shared among the gaps, plus one pixel.
+TEixo regra120(int inicio, int margem, int vaos, int tamanho)
+{
+    return {inicio, (tamanho - margem) / vaos + 1};
+}
+
+QList<int> linhasDoEixo(TEixo eixo, int quantas)
 {
     QList<int> linhas;
     for (int k = 0; k < quantas; ++k)
-        linhas << inicio + k * passo;
+        linhas << eixo.Inicio + k * eixo.Passo;
     return linhas;
+}
+
+// The two ends of a rectangle on one axis.
+struct TTrecho
+{
+    int Inicio;
+    int Fim;
+};
+
+// A stretch around centro, shifted 2 pixels and then moved inside a view of the given size.
+TTrecho trechoNaVista(int centro, int comprimento, int tamanho)
+{
+    const int inicio = centro - comprimento / 2 + 2;
+    const int fim = centro + comprimento / 2 + 2;
+    // Zero or negative: how far the far end has to come back.
+    const int recuo = std::min(0, tamanho - fim);
+    // The stretch may be longer than a tiny view: then it stays at the view's corner, so the near
+    // end never goes below 0.
+    const int desloca = std::max(-inicio, recuo);
+    return {inicio + desloca, fim + desloca};
+}
+
+// Strictly inside: neither 0 nor the size itself counts.
+bool dentroDaVista(int v, int tamanho)
+{
+    return v > 0 && v < tamanho;
 }
 
 } // namespace
@@ -38,8 +80,8 @@
 {
     TGrade g;
     // For a width of 384 the step is 360 / 6 + 1 = 61, so the lines fall at 9, 70, 131 and onward.
-    g.Verticais = regra120(Verticais, 9, (Largura - 24) / 6 + 1);
-    g.Horizontais = regra120(Horizontais, 7, (Altura - 19) / 5 + 1);
+    g.Verticais = linhasDoEixo(regra120(9, 24, 6, Largura), Verticais);
+    g.Horizontais = linhasDoEixo(regra120(7, 19, 5, Altura), Horizontais);
     return g;
 }
 
@@ -49,10 +91,8 @@
     // across and 8 to 232 down.
     if (Dpi == 96) {
         TGrade g;
-        for (int k = 0; k < 6; ++k)
-            g.Verticais << 7 + 61 * k;
-        for (int k = 0; k < 5; ++k)
-            g.Horizontais << 8 + 56 * k;
+        g.Verticais = linhasDoEixo({7, 61}, 6);
+        g.Horizontais = linhasDoEixo({8, 56}, 5);
         return g;
     }
     TGrade g = RelayoutDaGrade(7, 6, Largura, Altura);
@@ -66,22 +106,9 @@
     // The height is three quarters of a tenth of the view's width: a width of 400 gives 40 by 30,
     // centred on Inicio and shifted 2 pixels.
     const int b = int(a * 0.75);
-    QPoint p1(Inicio.x() - a / 2 + 2, Inicio.y() - b / 2 + 2);
-    QPoint p2(Inicio.x() + a / 2 + 2, Inicio.y() + b / 2 + 2);
-    const auto move = [&](int dx, int dy) {
-        p1 += QPoint(dx, dy);
-        p2 += QPoint(dx, dy);
-    };
-    // The rectangle may be larger than a tiny view: then it stays at the view's corner.
-    while (p2.x() > Largura && p1.x() > 0)
-        move(-1, 0);
-    while (p2.y() > Altura && p1.y() > 0)
-        move(0, -1);
-    while (p1.x() < 0)
-        move(1, 0);
-    while (p1.y() < 0)
-        move(0, 1);
-    return {p1, p2};
+    const TTrecho x = trechoNaVista(Inicio.x(), a, Largura);
+    const TTrecho y = trechoNaVista(Inicio.y(), b, Altura);
+    return {QPoint(x.Inicio, y.Inicio), QPoint(x.Fim, y.Fim)};
 }
 
 QPoint FimProporcional(QPoint Inicio, QPoint Mouse, QPoint FimAnterior, int Largura, int Altura)
@@ -90,7 +117,7 @@
     // Only the horizontal mouse distance counts, and it keeps a 4:3 diagonal; an end outside the
     // view keeps the previous end.
     const QPoint fim(Inicio.x() + 4 * d, Inicio.y() + 3 * d);
-    if (fim.x() > 0 && fim.x() < Largura && fim.y() > 0 && fim.y() < Altura)
+    if (dentroDaVista(fim.x(), Largura) && dentroDaVista(fim.y(), Altura))
         return fim;
     return FimAnterior;
 }
